Several calls of CBaseAppMapHost each write out the same null-tolerant lookup of the renderer, its device, the sun light, the camera controller or the current terrain set. The two calls that copy a terrain set for a map also repeat the rule that the copy is tagged KIND_MAP before the database receives it, and only one of them explains it. Rework these calls so that each of those lookups, the copying rule and the reporting of a set's name and kind are stated once. Callers must get the results they get today, including when the application or the database is missing.

The host answers the map out of two things that may be absent: the running application and the database g_Data. In the calls concerned here, the handling of that absence is spelled out by hand. SetSunLightRotation and SetSunLightColor open with the same four lines, LoadCameraPositions and SaveCameraPositions share the same condition, and SetVolumeOcclusionImage, SetBackgroundColor and GetDevice each find the renderer for themselves.

The terrain side repeats more than a lookup. CloneCurrentTerrainSet and AppendTerrainSetCopy both clone a set, write CTerrainSet::KIND_MAP into m_iKind and call AddTerrainSet. The order matters, because a copy added first would sit in the list under its source's kind until the tag is written. The comment explaining this stands in CloneCurrentTerrainSet only, so someone working on AppendTerrainSetCopy has no warning there.

GetTerrainSetAt and GetCurrentTerrainSetInfo end in the same way: a null set gives false, otherwise the name and kind are written and the answer is true. Both therefore promise that strName and iKind stay untouched on failure, and that promise is kept by two separate pieces of code. None of this is a fault in the results today. The cost is that a change to one of these rules has to be made in several bodies and is easily missed in one.

I put the shared pieces into an unnamed namespace at the top of the source file. Private static members would work too, but they would have to be declared in the class, and the header would then carry details that no user of the host needs. Free functions with internal linkage keep the public face as it is and can still use the same public accessors of CBaseApp and CData.

The application helpers take a CBaseApp pointer rather than calling GetBaseApp themselves. SetVolumeOcclusionImage shows why: it needs the device to read the image and then the application to receive the texture. If DeviceOf looked the application up on its own, that function would do two lookups and would have to argue that both found the same object. With the pointer passed in, one lookup serves both uses, and the simpler calls just write DeviceOf(CBaseApp::GetBaseApp()).

Keeping the application, renderer or light in a member would also shorten the bodies, but I reject it. These calls look the application up anew each time, and a stored pointer could outlive what it points to or miss a renderer that is created later. The helpers hold no state, so each call still sees whatever exists at that moment.

RendererOf, SunLightOf and CameraControllerOf accept null and return null for it. DeviceOf builds on RendererOf, so it is null when the application, the renderer or the device itself is missing. That is the same set of cases that SetVolumeOcclusionImage rejects now with its test of pRenderer and GetD3DDevice, so its early return of false covers exactly what it covered before. A device that is not null also proves that pApp is not null, which the later call to SetVolumeOcclusionTexture relies on.

One small difference lies inside that function. At present GetD3DDevice is called twice, once for the test and once for the argument of ReadVolumeOcclusionImage. With DeviceOf the pointer is fetched once and the tested value is the one that is used. It is an accessor, so I expect no caller to notice, and it removes the need to assume that two calls agree.

AddMapCopy takes the source by reference, because both callers have already ruled out null. It also uses g_Data without a test. In CloneCurrentTerrainSet a current set can only come from an existing database, and in AppendTerrainSetCopy the comment above the search already says that a hit proves g_Data exists. I state that precondition on the helper, so that a third caller knows what it must establish first.

The helper returns the copy because CloneCurrentTerrainSet reports its name. That name has to be read after AddTerrainSet, as it is now, so that the caller learns whatever name the copy has once the database holds it. AppendTerrainSetCopy has no name to report and ignores the return value.

Take a current set named "default" of kind KIND_DATA, which is 1. Today CloneCurrentTerrainSet clones it, sets the kind of the copy to KIND_MAP, which is 2, adds it, writes "default" into strName and returns true, provided that the database leaves the name alone. Through AddMapCopy the same steps happen in the same order, and the source keeps its kind 1. With no current set, both forms return false before anything is cloned, and strName keeps its old content.

For GetTerrainSetAt, suppose the list holds one set, "default" of kind 1. Index 0 gives true, "default" and 1 under both forms. Index 1 fails the range check, which stays where it is in front of the use of g_Data, so the call returns false and the outputs are unwritten. A null entry inside the list reaches DescribeTerrainSet, which returns false before it writes, just as the present null test does.

SetSunLightRotation keeps its call to Update after SetRotate, and SetSunLightColor still sets diffuse and specular to the same colour. Only the way to the light changes. GetCurrentTerrainSet returns the helper's result directly, and the conversion to CQVarObject is the one that happens there already. I leave GetMainCamera as it is: its single null test is the only place near here that asks for the camera, so a helper would save nothing.

The existing tests call FindExactTerrainSet with "default" and KIND_DATA, and that function is not involved. Tests for this work should pin the contracts that now rest on shared code. Without an application, GetDevice returns null, SetVolumeOcclusionImage returns false, and the sun, camera and background calls do nothing. Without a current set, GetCurrentTerrainSetInfo returns false and leaves preset outputs alone. With a database, both copying calls should raise the set count by one and leave a KIND_MAP set of the source's name behind, while the source is still found under its own kind.

@@ -29,6 +29,65 @@
 #include "platform/gpu/GpuResource.h"
 #include "platform/os/OSTime.h"
 
+namespace
+{
+// The parts of the application that more than one call needs. The application is passed in, so a
+// call that also needs the application itself looks it up only once. Null is accepted and gives
+// null, which leaves a caller with a single test: whether the part it wants is there.
+NiDX9Renderer* RendererOf(CBaseApp* pApp)
+{
+    return pApp ? pApp->GetRenderer() : nullptr;
+}
+
+// Null when the application, its renderer or the renderer's device is missing.
+GpuDevice* DeviceOf(CBaseApp* pApp)
+{
+    NiDX9Renderer* pRenderer = RendererOf(pApp);
+    return pRenderer ? pRenderer->GetD3DDevice() : nullptr;
+}
+
+// The application's default light serves as the sun.
+NiDirectionalLight* SunLightOf(CBaseApp* pApp)
+{
+    return pApp ? pApp->GetDefaultLight() : nullptr;
+}
+
+ICameraController* CameraControllerOf(CBaseApp* pApp)
+{
+    return pApp ? pApp->GetCameraController() : nullptr;
+}
+
+// Null when no set is current or there is no database. A set returned here therefore also proves
+// that g_Data exists.
+CTerrainSet* CurrentTerrainSet()
+{
+    return g_Data ? g_Data->GetCurrentTerrainSet() : nullptr;
+}
+
+// Writes the set's name and kind. For a null set the answer is false and both outputs stay
+// untouched.
+bool DescribeTerrainSet(const CTerrainSet* pSet, CQString& strName, int& iKind)
+{
+    if (!pSet)
+        return false;
+    strName = pSet->GetName();
+    iKind = pSet->GetKind();
+    return true;
+}
+
+// Adds a copy of the set to the database as a map's set and returns the copy, which the database
+// then holds. The caller must have made sure that g_Data exists.
+CTerrainSet* AddMapCopy(CTerrainSet& kSource)
+{
+    CTerrainSet* pCopy = kSource.Clone();
+    // The tag is set before the database gets the copy, so the copy does not enter the list under
+    // its source's kind.
+    pCopy->m_iKind = CTerrainSet::KIND_MAP;
+    g_Data->AddTerrainSet(pCopy);
+    return pCopy;
+}
+}  // namespace
+
 uint32_t CBaseAppMapHost::GetTickCount()
 {
     return OSTickCount();
@@ -110,21 +169,17 @@
 
 CQVarObject* CBaseAppMapHost::GetCurrentTerrainSet()
 {
-    return g_Data ? g_Data->GetCurrentTerrainSet() : nullptr;
+    return CurrentTerrainSet();
 }
 
 bool CBaseAppMapHost::CloneCurrentTerrainSet(CQString& strName)
 {
-    CTerrainSet* pCurrent = g_Data ? g_Data->GetCurrentTerrainSet() : nullptr;
+    CTerrainSet* pCurrent = CurrentTerrainSet();
     if (!pCurrent)
         return false;
-    CTerrainSet* pCopy = pCurrent->Clone();
-    // The tag is set before the database gets the copy, so the copy does not enter the list under
-    // its source's kind. strName is read from the copy after the add, so the caller learns the
-    // name the copy has by then.
-    pCopy->m_iKind = CTerrainSet::KIND_MAP;
-    g_Data->AddTerrainSet(pCopy);
-    strName = pCopy->GetName();
+    // strName is read from the copy after the add, so the caller learns the name the copy has by
+    // then.
+    strName = AddMapCopy(*pCurrent)->GetName();
     return true;
 }
 
@@ -145,12 +200,7 @@
     // On any failure strName and iKind stay untouched.
     if (iIndex < 0 || iIndex >= GetTerrainSetCount())
         return false;
-    CTerrainSet* pSet = g_Data->GetTerrainSets()[static_cast<size_t>(iIndex)];
-    if (!pSet)
-        return false;
-    strName = pSet->GetName();
-    iKind = pSet->GetKind();
-    return true;
+    return DescribeTerrainSet(g_Data->GetTerrainSets()[static_cast<size_t>(iIndex)], strName, iKind);
 }
 
 bool CBaseAppMapHost::FindTerrainSet(const char* pszName, int iKind)
@@ -165,9 +215,7 @@
     CTerrainSet* pSource = FindExactTerrainSet(pszName, CTerrainSet::KIND_DATA);
     if (!pSource)
         return false;
-    CTerrainSet* pCopy = pSource->Clone();
-    pCopy->m_iKind = CTerrainSet::KIND_MAP;
-    g_Data->AddTerrainSet(pCopy);
+    AddMapCopy(*pSource);
     return true;
 }
 
@@ -196,12 +244,7 @@
 
 bool CBaseAppMapHost::GetCurrentTerrainSetInfo(CQString& strName, int& iKind)
 {
-    CTerrainSet* pSet = g_Data ? g_Data->GetCurrentTerrainSet() : nullptr;
-    if (!pSet)
-        return false;
-    strName = pSet->GetName();
-    iKind = pSet->GetKind();
-    return true;
+    return DescribeTerrainSet(CurrentTerrainSet(), strName, iKind);
 }
 
 bool CBaseAppMapHost::GetTerrainTextureType(const char* pszSet, int iKind, uint8_t ucMaterial, CQSID& sidType)
@@ -255,11 +298,12 @@
 bool CBaseAppMapHost::SetVolumeOcclusionImage(const void* pData, uint32_t uSize)
 {
     CBaseApp* pApp = CBaseApp::GetBaseApp();
-    NiDX9Renderer* pRenderer = pApp ? pApp->GetRenderer() : nullptr;
-    if (!pRenderer || !pRenderer->GetD3DDevice())
+    // A device also proves that pApp is not null, which the hand-over below relies on.
+    GpuDevice* pDevice = DeviceOf(pApp);
+    if (!pDevice)
         return false;
     GpuBaseTexture* pTexture = nullptr;
-    if (ReadVolumeOcclusionImage(pRenderer->GetD3DDevice(), pData, uSize, &pTexture) != GpuErr::OK || !pTexture)
+    if (ReadVolumeOcclusionImage(pDevice, pData, uSize, &pTexture) != GpuErr::OK || !pTexture)
     {
         // A failed read may still have handed out a texture, whose reference has to be given back
         // here.
@@ -282,22 +326,19 @@
 
 void CBaseAppMapHost::LoadCameraPositions(CQVarObject& kPositions)
 {
-    CBaseApp* pApp = CBaseApp::GetBaseApp();
-    if (ICameraController* pCamera = pApp ? pApp->GetCameraController() : nullptr)
+    if (ICameraController* pCamera = CameraControllerOf(CBaseApp::GetBaseApp()))
         pCamera->LoadPositions(kPositions);
 }
 
 void CBaseAppMapHost::SaveCameraPositions(CQVarObject& kMapTarget)
 {
-    CBaseApp* pApp = CBaseApp::GetBaseApp();
-    if (ICameraController* pCamera = pApp ? pApp->GetCameraController() : nullptr)
+    if (ICameraController* pCamera = CameraControllerOf(CBaseApp::GetBaseApp()))
         pCamera->SavePositions(kMapTarget);
 }
 
 void CBaseAppMapHost::SetSunLightRotation(const Matrix3& kRotation, float fTime)
 {
-    CBaseApp* pApp = CBaseApp::GetBaseApp();
-    NiDirectionalLight* pLight = pApp ? pApp->GetDefaultLight() : nullptr;
+    NiDirectionalLight* pLight = SunLightOf(CBaseApp::GetBaseApp());
     if (!pLight)
         return;
     pLight->SetRotate(kRotation);
@@ -308,8 +349,7 @@
 
 void CBaseAppMapHost::SetSunLightColor(float fRed, float fGreen, float fBlue)
 {
-    CBaseApp* pApp = CBaseApp::GetBaseApp();
-    NiDirectionalLight* pLight = pApp ? pApp->GetDefaultLight() : nullptr;
+    NiDirectionalLight* pLight = SunLightOf(CBaseApp::GetBaseApp());
     if (!pLight)
         return;
     // Diffuse and specular get the same colour so that highlights match the sunlight. The ambient
@@ -320,8 +360,7 @@
 
 void CBaseAppMapHost::SetBackgroundColor(float fRed, float fGreen, float fBlue)
 {
-    CBaseApp* pApp = CBaseApp::GetBaseApp();
-    if (NiDX9Renderer* pRenderer = pApp ? pApp->GetRenderer() : nullptr)
+    if (NiDX9Renderer* pRenderer = RendererOf(CBaseApp::GetBaseApp()))
         pRenderer->SetBackgroundColor(Color(fRed, fGreen, fBlue));
 }
 
@@ -365,11 +404,9 @@
 
 GpuDevice* CBaseAppMapHost::GetDevice()
 {
-    CBaseApp* pApp = CBaseApp::GetBaseApp();
-    NiDX9Renderer* pRenderer = pApp ? pApp->GetRenderer() : nullptr;
     // Null when the application or its renderer is missing; CreateFogTexture then makes no
     // texture.
-    return pRenderer ? pRenderer->GetD3DDevice() : nullptr;
+    return DeviceOf(CBaseApp::GetBaseApp());
 }
 
 NiCamera* CBaseAppMapHost::GetMainCamera()
